Each benchmark here prints its time under the number of junk entries it asked for, but that number is never checked. If the temporary folder or some of the pipes cannot be made, the run still prints an ordinary time. If the saves being timed move or clear junk away, nothing shows that either.

We want a run whose folder could not be set up in full to be reported as an error instead of a time. We also want each printed time to carry a count of the junk entries still in place when timing ended, so results for 0 and 1,000 entries can be compared with confidence.

These benchmarks exist to show that junk beside the records costs nothing, so a time is only meaningful if the junk was really there. At present `Folder` takes a plain `int junk`, does its best to fill a temporary folder, and tells nobody how that went. The number printed next to the time is the benchmark's argument, which is what was asked for and not what was on the disk.

There are two silent ways for the setup to fall short. When `mkdtemp` returns `nullptr`, the constructor simply returns with `path` empty, and the benchmark goes on to time its calls with an empty folder name. `mkfifo` reports failure only through its return value, which is ignored. The other calls that make junk, `fs::resize_file` and `fs::create_directory`, are the throwing overloads, so they already make themselves heard.

The junk can also go away after a good setup. The records code renames wait files to take them in, and even a save with nothing waiting clears away what lies beside the records file. Junk that is no game's to take should probably survive that, but the benchmark would give no hint if it did not. After enough iterations, a folder labelled 1000 could be almost empty and would look pleasantly fast.

Take `WonGameSaved` with argument 1000 on a machine where the temporary directory is not writable. Today `path` stays empty, the loop runs in full, and a time appears under 1000 although no folder exists; `UpdateRecords` answers a missing folder with `NotSaved`, so that time is probably very short. With the new constructor, `SkipWithError` is called as soon as `mkdtemp` fails, the timing loop is not entered, and the result is an error with a message.

Now take the pipes-and-folders kind with 1000 on a file system that refuses pipes. Every even `k` fails at `mkfifo` and every odd `k` makes a folder, so 500 entries exist while the result says 1000. The new code counts the planted names that exist, gets 500, sees that it differs from 1000 and reports an error. If the setup is complete but the timed calls rename three entries away, the run still gives its time, and `junk_left` reads 997.

I treat the two situations differently on purpose. An incomplete setup means the benchmark never measured what it names, so an error is right. Junk that disappears during the run is behaviour of the code being measured, and the reader should see it next to the time. Turning it into an error would make the benchmark judge rules that belong to the records code.

To count, `Folder` remembers the names it planted and asks whether each one still exists. Listing the directory and matching on the wait infix looks simpler, but it could also count a wait file that a game wrote itself, which would hide a missing junk entry. Checking the exact names avoids that. It does mean that the stored name must include `kTempSuffix` for the pipes and folders, so I append the suffix to `name` before making the entry and keep that full name. The existence check uses the `std::error_code` overload, so a name that cannot be examined counts as gone and does not throw.

For the wiring, I let `Folder` take the `benchmark::State` itself, where it reads `range(0)`. The alternative is a readiness check at the top of each benchmark and a counter line after each loop, which is two things to remember in every new benchmark. With the state in hand, the constructor reports a bad setup and the destructor sets the counter just before `remove_all`. The benchmarks change only in how they construct `folder`. No early return is needed in them, because Google Benchmark does not enter the range-based loop once `SkipWithError` has been called.

The count must not disturb the times. The constructor runs before the loop and the destructor after it, and the library's timer runs only while the loop does, so the thousand existence checks at either end are not measured. The state is a parameter of the benchmark function and therefore outlives the local `folder`, which makes the reference safe to use in the destructor. With an argument of 0 the planted list is empty, the comparison is 0 against 0, and `junk_left` is 0, so the baseline passes the same check.

Someone running the benchmarks will notice the extra `junk_left` column and, on a system that cannot make pipes, an error where a time used to appear. Benchmark names and arguments are unchanged, so existing filters keep working. The things to confirm by running it are that a normal run shows `junk_left` next to each time, and that pointing the temporary directory at an unwritable place gives errors and no times. The comment at the head of the file should explain both.

@@ -1,15 +1,22 @@
 // A won game's save, leaving and the start's reading of the records must stay instant however
 // many files beside them are named like wait files and are no game's to take: here 1,000 of
 // 1 MiB each (sparse, so they cost the disk nothing), against a folder with none; and leaving
-// beside 1,000 pipes and folders named like wait files being written.
+// beside 1,000 pipes and folders named like wait files being written. Each time comes with
+// junk_left, how many of those were still in place when the timing ended: fewer than asked for
+// means that the calls timed took some away. A run whose folder could not be made in full is
+// reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "rules/game.h"
 #include "shared/fileops.h"
@@ -25,30 +32,52 @@
 enum class Junk { LargeFiles, PipesAndFoldersBeingWritten };
 
 struct Folder {
+    benchmark::State& state;
     std::string path;
-    explicit Folder(int junk, Junk kind = Junk::LargeFiles) {
+    std::vector<std::string> planted; // the full name of each piece of junk
+    // Holds as much junk as the benchmark's argument asks for; when it cannot, the run is
+    // skipped with an error and its loop is not entered.
+    explicit Folder(benchmark::State& s, Junk kind = Junk::LargeFiles) : state(s) {
         std::string tmpl = (fs::temp_directory_path() / "korvanta-bench-XXXXXX").string();
-        if (::mkdtemp(tmpl.data()) == nullptr) return;
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            state.SkipWithError("the folder could not be made");
+            return;
+        }
         path = tmpl;
+        const int junk = static_cast<int>(state.range(0));
         for (int k = 0; k < junk; ++k) {
-            const std::string name = ScoreFilePath(path) + kWaitInfix + std::to_string(100000 + k);
+            std::string name = ScoreFilePath(path) + kWaitInfix + std::to_string(100000 + k);
             if (kind == Junk::LargeFiles) {
                 std::ofstream(name, std::ios::binary) << "x";
                 fs::resize_file(name, 1u << 20);
-            } else if (k % 2 == 0) {
-                ::mkfifo((name + kTempSuffix).c_str(), 0600);
             } else {
-                fs::create_directory(name + kTempSuffix);
+                name += kTempSuffix;
+                if (k % 2 == 0)
+                    ::mkfifo(name.c_str(), 0600);
+                else
+                    fs::create_directory(name);
             }
+            planted.push_back(std::move(name));
         }
+        if (JunkLeft() != junk) state.SkipWithError("some of the junk could not be made");
+    }
+    // How many of the planted names are still in place.
+    int JunkLeft() const {
+        const auto there = [](const std::string& name) {
+            std::error_code ec;
+            return fs::exists(name, ec);
+        };
+        return static_cast<int>(std::count_if(planted.begin(), planted.end(), there));
     }
     ~Folder() {
-        if (!path.empty()) fs::remove_all(path);
+        if (path.empty()) return;
+        state.counters["junk_left"] = JunkLeft();
+        fs::remove_all(path);
     }
 };
 
 void WonGameSaved(benchmark::State& state) {
-    const Folder folder(static_cast<int>(state.range(0)));
+    const Folder folder(state);
     Game g;
     g.PlayerName = "Mali";
     for (auto _ : state) {
@@ -61,7 +90,7 @@
 
 // Leaving with nothing waiting: whether the records need a save at all, then nothing put off.
 void Leaving(benchmark::State& state) {
-    const Folder folder(static_cast<int>(state.range(0)));
+    const Folder folder(state);
     Game g;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SavePendingRecords(g, folder.path));
@@ -72,7 +101,7 @@
 
 // Leaving beside pipes and folders named like wait files being written: none forces a save.
 void LeavingBesideJunkBeingWritten(benchmark::State& state) {
-    const Folder folder(static_cast<int>(state.range(0)), Junk::PipesAndFoldersBeingWritten);
+    const Folder folder(state, Junk::PipesAndFoldersBeingWritten);
     Game g;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SavePendingRecords(g, folder.path));
@@ -83,7 +112,7 @@
 
 // The records as the start and the Hall of Fame read them, with what waits beside them.
 void RecordsRead(benchmark::State& state) {
-    const Folder folder(static_cast<int>(state.range(0)));
+    const Folder folder(state);
     Game g;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadScoreData(g, folder.path));
